The air flows and pressures entered in the air handling unit dialog are read with only one decimal separator, the one of the process locale. In the "C" locale "60,4" therefore counts as 60, so a unit limited to 60 l/s is still offered and the fraction is silently lost. Please accept a decimal comma as well as a decimal point, whatever the locale. Numbers with several separators, such as "1,200.5", should keep their present reading.

`NumberOf` hands the field text straight to `std::strtod`, which knows exactly one decimal separator: the one of the current C locale. Any other character ends the number without an error. In the "C" locale a comma is such a character, so the fraction typed after it disappears. In a locale with a decimal comma the situation is reversed, and "60.4" loses its fraction. The library runs inside a front-end process, so the locale is probably not its own to choose.

The loss matters because `Within` compares with inclusive ends. Take a supply flow of "60,4" and a unit whose maximum flow is 60, in the "C" locale. Today `NumberOf` gives 60, `60 <= 60` holds, and the unit passes the flow test. With the comma understood the value is 60.4 and the test fails, as it should. The text ",5" is a starker case: it gives 0 today and 0.5 afterwards. The operation point, the results and the sound calculation start from the same entered values, so they receive the corrected number too.

I keep `std::strtod` and only prepare its input: the separator of the leading number becomes the `decimal_point` that `std::localeconv` reports. A stream imbued with the classic locale would avoid the locale question, but it treats trailing text and incomplete exponents differently, and the documented behaviour is the standard text-to-double conversion. Calling `setlocale` around the conversion is worse, because it changes state for the whole process. Simply replacing each comma with a point would break a locale that expects the comma.

Only the separator that belongs to the leading number may change. I find it by skipping blanks, signs and digits, and I leave the text alone if the next character is neither a point nor a comma. So "12 l/s", "abc" and an empty text are converted as before, and "12,5l/s." gives 12.5 because the last point comes after the unit. If the fraction digits are directly followed by another separator, the meaning is unclear, since the first one may group thousands. "1,200.5" therefore stays untouched and still gives 1 in the "C" locale. A lone separator is always decimal, so "1,200" becomes 1.2 where it gave 1; the text alone cannot show that a thousands group was meant.

The totals need the same treatment as the flows, because `ReadEnteredValues` takes them from their own fields as the dialog wrote them. They pass through `NumberOf`, so no separate handling is needed, but the comment there should say that either separator is understood. Whether a side counts as given depends on its part pressure fields being non-empty, and that rule does not change. It still has to be checked whether the code that adds the part pressures into a total understands a comma; a total that was already summed wrongly cannot be repaired here.

Tests should pin "60,4" and "60.4" to the same value for a flow and for a total, both in the "C" locale and, where one is installed, in a locale with a decimal comma. They should also cover ",5", "12,5l/s." and "1,200.5", plus a unit with a maximum flow of 60 that admits "60" and refuses "60,4".

@@ -2,6 +2,7 @@
 // and whether a unit's limits admit it.
 #include "Bl/UnitFilter.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -9,9 +10,27 @@
 
 namespace {
 
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// The text with the decimal separator of its leading number, a point or a
+// comma, replaced by the one std::strtod expects in the current locale. A
+// number with a second separator right after the fraction digits is ambiguous
+// (the first may group thousands), and its text stays as it is.
+std::string WithLocaleSeparator(std::string text) {
+  const std::string::size_type separator = text.find_first_not_of(" \t+-0123456789");
+  if (separator == std::string::npos || !IsDecimalSeparator(text[separator])) return text;
+  const std::string::size_type next = text.find_first_not_of("0123456789", separator + 1);
+  if (next != std::string::npos && IsDecimalSeparator(text[next])) return text;
+  text.replace(separator, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
 // The standard text-to-double conversion: the leading number of the text,
-// 0 when it does not start with one.
-double NumberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// 0 when it does not start with one. The decimal separator may be a point or
+// a comma, whatever the locale.
+double NumberOf(const std::string& text) {
+  return std::strtod(WithLocaleSeparator(text).c_str(), nullptr);
+}
 
 bool Within(double low, double value, double high) { return low <= value && value <= high; }
 
@@ -20,8 +39,8 @@
 EnteredValues ReadEnteredValues(const DlgVar* record) {
   EnteredValues values;
   if (record == nullptr) return values;
-  // The totals are taken as the dialog wrote them; the part pressures only
-  // tell whether a side was given at all.
+  // The totals are taken as the dialog wrote them, with either decimal
+  // separator; the part pressures only tell whether a side was given at all.
   values.supplySideGiven = !FixedFieldText(record->IEditOutdoorAir_PA).empty() ||
                            !FixedFieldText(record->IEditSupplyAir_PA).empty();
   if (values.supplySideGiven) values.supplyTotal = NumberOf(FixedFieldText(record->IEditTotal_PA));
